Some log checks in the task runner tests search the whole log of the test, although the test makes several runs. In the failure table, "no error code" expects the same entry as "resolve without a message". It therefore passes on the earlier row's entry, even if its own run logs nothing.

Each row of that table should pass only on what its own run logged. The failed-launch check should likewise look only at its own run. The kick tests should also notice a log that reports a request as sent when nothing was launched, or when the launch was refused or failed.

The failure table runs all its rows inside one test, so they all append to the same log file. After each run the check is `log().find(std::string(c.log_line) + "\n")`, and `log()` gives everything written since the test began. That is sound only while every row expects a different entry. It breaks as soon as two rows expect the same text, because the first row's entry then satisfies the second row's check as well.

This is the case today. The row "no error code" expects "davinci_cmd subs_place: resolve " with its trailing space, and so does "resolve without a message". Suppose the runner stopped logging when the answer has no error code. By the time that row is checked, the log already holds the entry of the earlier row, `find` returns its position, and the check passes. With the new lines, `logged` is the size of the log before the run and `added` is the text after that offset. In the same situation `added` lacks the entry, `find` returns `std::string::npos`, and the check fails as it should.

The expected texts themselves are right, so I leave them alone. Making them differ would mean changing what the rows test, and both rows are worth having: one has an empty message, the other has no code and a number as its message. Resetting the log between rows is another option, but the log path takes effect only once until it is reset, so every row would have to reset it and choose a new file. Remembering an offset is simpler and keeps the earlier entries for reading after a failure.

I put the cut into a small fixture helper, `log_after`, beside `log()`. It takes the earlier size and returns the rest. The logger only appends, so the earlier size can never exceed the current one and `substr` stays in range. Before the first entry the file probably does not exist yet. `read_text` gives an empty string for a file it cannot open, so the offset is 0 and the whole log counts as new, which is correct for the first row.

The kick tests have a milder form of the same weakness. One test makes two calls that launch nothing, the first because the autostart script is missing and the second because it comes only 29 s after the first attempt. No check there notices if either of them already reports the request as sent. I add a check after the second call that no such entry exists yet. `kicks_` is 0 at that point, so a log that claimed a sent request would be wrong. It also means that a sent entry found later in that test cannot come from these two calls.

In the other kick test the first launch is refused and the second fails to start. Neither may be reported as sent, so I check for that after each of them. For the failed launch I also take the log size beforehand, so that its entry "No such file or directory" has to come from that run. I look for the end of the sent entry, including the line feed, and not for the bare word, so that an unrelated entry using that word does not trip the check.

I do not demand that the refused or failed run writes exactly one entry, nor that it logs nothing else. The existing checks do not settle that, and a test should not invent a rule for the runner. For the same reason I add no log check to the later run in which the launch is accepted but the bridge never beats.

Two comments need attention as well. The one on `log_line` says that an empty text means no entry is expected, but the check would then search for a bare line feed, which any entry satisfies. I replace it with what the field really means. The row that shares its entry gets a comment saying so, because otherwise someone could later simplify the check back to the whole log without seeing what is lost. The messages of the changed checks print the text that was searched, so a failure shows the relevant part of the log directly.

@@ -200,6 +200,9 @@
   // look up to a second older than it is.
   std::uint64_t now_s() const { return now_ms_ / 1000; }
   std::string log() const { return read_text(root_.path() / "app.log"); }
+  // What was logged since the log was `from` bytes long. The log grows over all runs of one test,
+  // so a check on the whole of it could be met by the entry of an earlier run.
+  std::string log_after(std::size_t from) const { return log().substr(from); }
 
   void heartbeat(std::uint64_t at_s) {
     ASSERT_TRUE(files::write_file(bridge_dir() / bridge_file::heartbeat, std::to_string(at_s)));
@@ -344,7 +347,8 @@
   // Given without an ID, which the bridge hook fills in from the task on disk.
   Value answer;
   const char* expected;
-  const char* log_line;  // empty: none expected
+  // The text that the case's own run must log, without the line feed that ends the entry.
+  const char* log_line;
 };
 
 TEST_F(TaskRunner, BridgeFailuresMapToErrorTexts) {
@@ -360,6 +364,8 @@
        "davinci_cmd subs_place: no_timeline whatever"},
       {"bridge timeout", {{"state", "done"}, {"ok", false}, {"error", "timeout"}}, "timeout",
        "davinci_cmd subs_place: timeout "},
+      // Logs the same text as "resolve without a message", so only the part of the log that this
+      // run adds can show that it was logged here too.
       {"no error code", {{"state", "done"}, {"msg", 5}}, "resolve", "davinci_cmd subs_place: resolve "},
       {"ok not true", {{"state", "done"}, {"ok", "yes"}, {"error", "place"}, {"msg", "m"}}, "place",
        "davinci_cmd subs_place: place m"},
@@ -373,12 +379,14 @@
     SCOPED_TRACE(c.label);
     heartbeat(now_s());
     answer_tasks_with(c.answer);
+    const std::size_t logged = log().size();
     const auto out = run_bridge_task("subs_place", args, options());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.expected);
-    // The added line feed pins the end of the entry, including the space that stays when the
-    // message is empty.
-    EXPECT_NE(log().find(std::string(c.log_line) + "\n"), std::string::npos) << log();
+    const std::string added = log_after(logged);
+    // The line feed put after the text pins the end of the entry, including the space that stays
+    // when the message is empty.
+    EXPECT_NE(added.find(std::string(c.log_line) + "\n"), std::string::npos) << added;
     EXPECT_FALSE(channel_.busy);
   }
 }
@@ -591,6 +599,9 @@
   EXPECT_EQ(out ? "" : out.error(), "offline");
   EXPECT_EQ(kicks_, 0);
   EXPECT_EQ(sleeps_, 0);  // at once
+  // Neither call launched anything, so the log must not say yet that the request was sent. The
+  // entry looked for at the end can then only come from the third call.
+  EXPECT_EQ(log().find("fuscript: отправлена\n"), std::string::npos) << log();
 
   now_ms_ += 1'000;
   answer_tasks_with({{"state", "done"}, {"ok", true}, {"data", "up"}});
@@ -618,10 +629,16 @@
   // Enough to pass the spacing between kicks and to let the heartbeat of the previous round grow
   // stale, so that another kick is due.
   now_ms_ += 30'000;
+  // The refused kick above must not be reported as sent.
+  EXPECT_EQ(log().find("fuscript: отправлена\n"), std::string::npos) << log();
+  const std::size_t logged = log().size();
   kick_error_ = "No such file or directory";
   out = run_bridge_task("ping", Value(nullptr), options());
   EXPECT_EQ(out ? "" : out.error(), "offline");
-  EXPECT_NE(log().find("davinci: fuscript не запустился: No such file or directory\n"), std::string::npos);
+  const std::string added = log_after(logged);
+  EXPECT_NE(added.find("davinci: fuscript не запустился: No such file or directory\n"), std::string::npos) << added;
+  // Nor may a launch that failed to start.
+  EXPECT_EQ(added.find("fuscript: отправлена\n"), std::string::npos) << added;
 
   // Accepted, but the bridge never beats: given up after 8 s.
   now_ms_ += 30'000;
